Cut redundant work in the bearing run's foundation and ground-line steps. When the variable part of the load is purely horizontal, `prepareFoundationLoad` combines the same two forces twice and discards the first point. `saveGroundLine` and `restoreGroundLine` move the ground line coordinate by coordinate through two-index access, although they are called repeatedly while failure bodies are worked out. The variable part should need one combination, and the ground line should be copied as blocks. Every stored value must stay the same, including the saved points beyond the count, and the segment tables must still be rebuilt after a restore.

Two pieces of work here cost more than their results require. The first is the variable part of the load in `prepareFoundationLoad`. The second is the copying of boundary 0 of `SoilLayers` in `saveGroundLine` and `restoreGroundLine`. The copying matters more for a whole run: the bearing driver and the effective-base step save the line, and the failure-body variants and method 9 put it back.

The variable part is set 2's resultant less set 1's. The present code always calls `combineSegmentsIntoLine` with mode 2, which returns the line's x at the height `meanY`. Only then does it test whether `V` is 0 while `H` is not. If so, the line is horizontal and the point from mode 2 is useless, so the same inputs are combined again with mode 0 to get a point on the line of action. The first call contributes only the two components to that decision.

Those components are available earlier. The contract of `combineSegmentsIntoLine` says that the result's direction is always the vector sum, whatever the mode. The inputs `H2`, `V2`, `h1` and `v1` are all known before the call, so `V2 + v1` and `H2 + h1` answer the question directly. I can therefore choose the mode first and make one call. A force with both components 0 does not disturb this, because the other force is then returned as it is, without regard to the mode, and the sum with zeros is that same force.

Take a wind case in which set 1 combines to `H` 30 and `V` 200, and set 2 to `H2` 38 and `V2` 200. The sums are 8 and 0. Today mode 2 returns x = -9990000, its answer for a horizontal line with positive direction, and a second call replaces that with a usable point. With the new lines mode 0 is chosen at once, and `variableX` and `variableY` receive the same point from a single call. If `V2` is 230 instead, the sums are 8 and 30, mode 2 is chosen, and `placeOnBase` is called with the same arguments as before.

The other branch has to keep its inputs exactly, so calling mode 0 first and correcting afterwards is not an option. `placeOnBase` would then start from a different point on the line, and its single-precision result could differ in the last bits. It would also only move the double call to the more common case. `x` and `y` are still reset to 0 and `meanY` before the call, because mode 2 reads the height it is given.

Comparisons involving non-finite values also come out as before. If the vertical sum is NaN, the comparison with 0 is false both before and after, so the `placeOnBase` branch is taken. Two floats add to 0 in ordinary arithmetic only when they cancel exactly, so no tolerance enters the decision. I use the same boolean for the mode and for the branch, so the two cannot disagree.

For the ground line, both loops compute a two-index position for x and another for y at every point, and a checked build probably tests the bounds each time as well. The geometry code already relies on a row of the layer boundaries being contiguous, with point 1 first, when it builds a polyline view of a row. The saved copy is a pair of plain arrays that also start at point 1. Two `std::copy_n` calls per direction therefore do the same job, with the position of each row worked out once.

I keep the extent of each copy. `saveGroundLine` goes on copying all `kPolylinePoints` points, since the present comment states this on purpose and a fixed length suits a block copy well. `restoreGroundLine` goes on writing only the first `n` points. With 5 points in use, a save still moves 30 x values and 30 y values, and a restore moves 5 of each. A count of 0 copies nothing, and a count of 40 is still clamped. Raw pointers lose the per-element bounds check, so a `static_assert` ties the boundary's point capacity to that of the saved copy.

A larger saving would be to skip `computeLayerBoundarySegments` when the line has not changed, or to rebuild boundary 0 alone. I leave that out. The function promises to rebuild the segment tables, and a caller may depend on this after touching another boundary. Matching coordinates would not prove that the tables are current. The rebuild is probably the dearer part of a restore, but making it cheaper belongs with the table code.

A test should pin down a purely horizontal variable part, a variable part with a vertical component, and one with both components 0, comparing all four variable fields exactly. For the ground line, it should save a short line with distinct values beyond its count and check that all 30 saved points match. It should then alter the boundary and restore it, checking that the points in use return, that those beyond the count keep their altered values, and that the slopes follow the restored line. I expect only a modest gain in time, and the existing bearing benchmark is the place to measure it.

@@ -35,6 +35,9 @@
 // it grows past 32 ints.
 constexpr size_t kOptionWordsBytes = sizeof(CalcOptionsRecord) - kOptionWordsOffset;
 static_assert(kOptionWordsBytes <= sizeof(int) * 32, "the save area holds every option word");
+
+// saveGroundLine copies whole coordinate rows through plain pointers, without a check per point.
+static_assert(kPolylinePoints <= kFailureGroundCapacity, "the saved ground line holds a whole boundary");
 
 // Start of the saved span inside CalcOptions; both memcpy calls pair it with kOptionWordsBytes.
 char* optionWords() { return reinterpret_cast<char*>(&CalcOptions) + kOptionWordsOffset; }
@@ -98,6 +101,17 @@
   FoundationLoad.segmentCount = n;
 }
 
+// The coordinate rows of boundary 0 of SoilLayers, the ground line, from point 1 on. The point index
+// varies fastest in the boundary tables, so the points of one boundary lie side by side.
+float* groundLineX() { return &SoilLayers.boundaryX(0, 1); }
+float* groundLineY() { return &SoilLayers.boundaryY(0, 1); }
+
+// Copies the first n points of one pair of coordinate rows into another; the rows do not overlap.
+void copyPoints(const float* fromX, const float* fromY, int n, float* toX, float* toY) {
+  std::copy_n(fromX, n, toX);
+  std::copy_n(fromY, n, toY);
+}
+
 }  // namespace
 
 void prepareFoundationLoad(const int& code) {
@@ -150,17 +164,21 @@
   combineSegmentsIntoLine(s2.baseResultantX, s2.baseResultantY, s2.baseResultantH, s2.baseResultantV,
                           s2.resistanceForceX, s2.resistanceForceY, s2.resistanceForceH, s2.resistanceForceV, 2, x2,
                           y2, H2, V2);
+  // The components of a combination are the sums of its inputs' components, so the kind of point
+  // the variable part needs is known beforehand and one combination is enough.
+  const bool horizontalVariablePart = V2 + v1 == 0.0f && H2 + h1 != 0.0f;
+  // Mode 0 returns a point of the line of action, mode 2 the line's x at the given height.
+  const int pointMode = horizontalVariablePart ? 0 : 2;
   // x and y are reset before the variable part is combined into them.
   x = 0;
   y = meanY;
-  combineSegmentsIntoLine(x2, y2, H2, V2, x1, y1, h1, v1, 2, x, y, H, V);
-  if (V == 0.0f && H != 0.0f) {
+  combineSegmentsIntoLine(x2, y2, H2, V2, x1, y1, h1, v1, pointMode, x, y, H, V);
+  if (horizontalVariablePart) {
     // A horizontal variable part (wind on a noise barrier, a horizontal
     // variable load on the wall) never meets the base: it keeps a point of
     // its line of action, whose height the combination with the permanent
     // part needs (the check places a variable part without a vertical
     // component at that point as it stands).
-    combineSegmentsIntoLine(x2, y2, H2, V2, x1, y1, h1, v1, 0, x, y, H, V);
     FoundationLoad.variableX = x;
     FoundationLoad.variableY = y;
   } else {
@@ -234,10 +252,8 @@
   GroundCopy& g = BearingWork.savedGroundLine;
   // The count is clamped, but all kPolylinePoints points are copied whatever the count.
   g.count = std::clamp(SoilLayers.boundaryPointCount[0], 0, kPolylinePoints);
-  for (int k = 1; k <= kPolylinePoints; ++k) {
-    g.x[k] = SoilLayers.boundaryX(0, k);
-    g.y[k] = SoilLayers.boundaryY(0, k);
-  }
+  // The fixed length keeps each row a block copy of known size.
+  copyPoints(groundLineX(), groundLineY(), kPolylinePoints, g.x.data(), g.y.data());
 }
 
 void restoreGroundLine() {
@@ -246,10 +262,7 @@
   // follows the restored line.
   const int n = std::clamp(g.count, 0, kPolylinePoints);
   SoilLayers.boundaryPointCount[0] = n;
-  for (int k = 1; k <= n; ++k) {
-    SoilLayers.boundaryX(0, k) = g.x[k];
-    SoilLayers.boundaryY(0, k) = g.y[k];
-  }
+  copyPoints(g.x.data(), g.y.data(), n, groundLineX(), groundLineY());
   computeLayerBoundarySegments();
 }
 
